When the quote panel switches from one Hong Kong security to another, the snapshot and ticks of the previous one stay held. Until the new answers arrive, its prices can appear under the new code. A code found in neither code table has the opposite effect: the previous stock stays selected but loses its figures. The held data should always belong to the selected code. A switch should start empty in both markets, an unknown code should leave the panel's data alone, and an empty C string should clear both markets' data. A trader must not read one security's price as another's.

setStockCode(const char*, int) begins by freeing CTZMarketStock::m_pSnapShot, setting its count to 0 and calling releaseTicks(false). The comment above it gives the reason: a repaint before the new answer must not show old figures under the new code. However, StockMarketDisplay derives from both CTZMarketStock and CTZMarketHKStock, and each of them brings its own CTZMarketBase with its own m_pSnapShot and m_nSnapShotCount. The Hong Kong snapshot and the Hong Kong ticks are not released here, so the stated guarantee holds for stocks only.

Suppose the panel shows 00700 with one Hong Kong snapshot and 40 Hong Kong ticks, and setStockCode is called with 00005, which is also in the Hong Kong table. Under the present lines m_code becomes 00005, while CTZMarketHKStock::m_nSnapShotCount is still 1 and the 40 ticks are still held. The panel repaints on a timer every second, so it probably paints the price of 00700 beneath the code 00005 until the answer comes. With the new lines the Hong Kong snapshot pointer is null, its count is 0, and heldTicks(true, count) returns null before any request goes out.

The second fault comes from the position of the release, which happens before the code has been looked up. Take 600000 on show with one snapshot, followed by a code that neither table knows. The comment at the lookup says that m_code, m_kind and m_isHk stay as they were, yet by then the stock snapshot count has already gone from 1 to 0 and the ticks are freed. The panel still stands for 600000 but has no figures, and this path sends no request to get them back. With the new lines the count stays 1 and the ticks stay held.

Adding the two missing Hong Kong releases at the top of the function would cure the first fault, but it would also spread the second one to Hong Kong securities. An unknown code would then empty their figures as well. I therefore move the release to the two points where the selected code really changes: the branch for an empty code, and the place just after the new code has been copied into m_code. Both points need the same four releases, so they share one lambda, dropHeldData.

Freeing a snapshot is the same work for either market, so it becomes a small function, releaseSnapshot, that takes a CTZMarketBase&. A StockMarketDisplay cannot convert directly to CTZMarketBase, because it contains two of them. For that reason the lambda casts to CTZMarketStock and CTZMarketHKStock first. A free function in the unnamed namespace is enough, since the snapshot members are public, and the class declaration stays as it is.

Order matters in the successful case. The release has to come before the snapshot and tick requests, so that nothing fetched for the new code can be thrown away. Placing it after std::strncpy is safe because the copy is complete by then. Nothing in between should let the panel repaint, as the table lookups are ordinary calls, so the old figures should not become visible through the later release. On the first code ever set, the pointers are still null. The present code already passes a null snapshot pointer to TZ_MarketReleaseData in that case, so the Hong Kong call adds no new kind of use.

An empty C string now drops the Hong Kong data together with the stock data. No code is selected afterwards, so there is nothing for either set to belong to. Selecting the same code again still drops its data and asks for them afresh, as it does now for a stock. The comments above the function and at the lookup have to state the new rule, because the old wording speaks of the stock data only.

A test should load a Hong Kong code with ticks, switch to another Hong Kong code, and expect heldTicks(true, count) to return null with a count of 0 before any answer is delivered. A second test should hold ticks for a stock, pass an unknown code, and expect both stockCode() and the tick count to be unchanged. A third should pass an empty C string in Hong Kong mode and expect no ticks for either market.

@@ -81,6 +81,16 @@
     return preClose;
 }
 
+// Frees the snapshots held by one base and leaves it with none. The panel has two bases of this
+// type, one for each market, so the caller has to say which one is meant.
+void releaseSnapshot(CTZMarketBase& base)
+{
+    void* snapshot = base.m_pSnapShot;
+    TZ_MarketReleaseData(snapshot, true);
+    base.m_pSnapShot = nullptr;
+    base.m_nSnapShotCount = 0;
+}
+
 // Paints the value column of the quote grid row by row: a dash is always grey, a price is
 // coloured against the previous close, and a separator line moves the rows below down a pixel.
 class ValueRows
@@ -219,16 +229,18 @@
 }
 
 // The argument must not point into m_code, since that buffer is zeroed before the code is copied.
-// The old stock snapshot and ticks go first, so that a repaint before the new answer cannot show
-// them under the new code.
+// The snapshots and ticks of both markets are dropped whenever the shown code is replaced or
+// cleared, so that a repaint before the new answer cannot show them under the new code.
 void StockMarketDisplay::setStockCode(const char* code, int exchangeType)
 {
-    void* snapshot = CTZMarketStock::m_pSnapShot;
-    TZ_MarketReleaseData(snapshot, true);
-    CTZMarketStock::m_pSnapShot = nullptr;
-    CTZMarketStock::m_nSnapShotCount = 0;
-    releaseTicks(false);
+    auto dropHeldData = [this] {
+        releaseSnapshot(static_cast<CTZMarketStock&>(*this));
+        releaseSnapshot(static_cast<CTZMarketHKStock&>(*this));
+        releaseTicks(false);
+        releaseTicks(true);
+    };
     if (!code || !*code) {
+        dropHeldData();
         if (m_code)
             std::memset(m_code, 0, kCodeBytes);
         m_kind = -1;
@@ -243,7 +255,8 @@
     const HWND window = win32::handleOf(this);
     // The index is a position in the code table, negative when the code is not found. The Hong
     // Kong table is searched only after the stock table has failed, so a code found in both counts
-    // as a stock. A code in neither leaves m_code, m_kind and m_isHk as they were.
+    // as a stock. A code in neither leaves m_code, m_kind and m_isHk as they were, and the held
+    // data too, because they belong to the code that stays on show.
     const int stockIndex = CTZMarketStock::IsValidCode(code);
     const int hkIndex = stockIndex < 0 ? CTZMarketHKStock::IsValidCode(code) : -1;
     if (stockIndex < 0 && hkIndex < 0) {
@@ -255,6 +268,9 @@
         m_code = new char[kCodeBytes];
     std::memset(m_code, 0, kCodeBytes);
     std::strncpy(m_code, code, kCodeBytes - 1);
+    // From here on the held data belong to a code that is no longer shown. They go before the
+    // requests below, so nothing fetched for the new code is lost.
+    dropHeldData();
     m_market = exchangeType;
     // The mode is set before the requests because onMarketAnswer and loadTicks ignore answers that
     // belong to the other mode.
